The map field of the Save Disk Image dialog should take its name from the image until the user picks a map of their own, but Browse... breaks this. Browsing for an image leaves the map field as it was, so a new image can be paired with another image's map. A map chosen with Browse... is overwritten by the next keystroke in the image field. Blanks typed around the image name also end up in the suggested map name. Browse... should count like typing, the suggested name should ignore those blanks, and Browse... should be unavailable while a copy runs.

The comment above the textEdited connection says that the map follows the image's name until the user picks one of its own. The code keeps that promise only for names that are typed. The Browse handler ends in a bare edit->setText(f) for both fields, and in Qt that call has two effects that matter here: it does not emit textEdited, and it sets isModified back to false.

The first effect breaks the image side. Suppose the user types "a.img", so the map field shows "a.img.map", and then browses to "/mnt/b.img". Since textEdited does not fire, the map field still shows "a.img.map". Start uses the map field whenever it is not empty, so it takes "/mnt/b.img" as the image and "a.img.map" as the map. If the image field is browsed first in a fresh dialog, the map field just stays blank, and the fallback in Start supplies the name without ever showing it.

The wrong pairing matters because the imager reads an existing map to decide where the copy goes on. If "a.img.map" is left from an earlier run, the new image is probably refused, since the imager does not continue an image shorter than its map says. If no such map exists, the copy works but leaves a map whose name points at the wrong image, which is a trap for whoever resumes it later.

The second effect breaks the map side. If the user browses to "/safe/run1.map", the field shows it, but isModified is false after setText. The next character typed in the image field passes the !map_->isModified() check and replaces the chosen path with the image name plus ".map". A typed map name survives the same sequence, so the two ways of giving a name disagree about whether it belongs to the user.

One option is to connect to textChanged instead of textEdited, because setText does emit that signal. I decide against it. The dialog exposes both fields through ImageEdit and MapEdit for tests, and a program that sets the map first and the image second would then have its map overwritten, because setText leaves isModified false. It would not help the map side either. The Browse handler is the one place that knows that a setText stands for a user's choice, so it should say so itself.

In the handler I therefore return when the file dialog is cancelled, set the text, and then treat the two fields differently. For the image I call FollowImage, the same function that the textEdited connection now uses. For the map I call map_->setModified(true), which gives a browsed name the same mark that a typed one gets. QLineEdit already holds this state, so the dialog needs no new member and the header stays as it is.

With these lines the first example ends with "/mnt/b.img" and "/mnt/b.img.map", because the map field still holds a suggested name and isModified is false. In the second example "/safe/run1.map" stays put while the image name is typed or browsed. If the user types a map name and then browses for an image, the typed name also stays, since FollowImage checks isModified before it writes anything.

The name rule itself exists twice, and the two copies differ slightly. Start builds its fallback from the trimmed image name, whereas the typing handler appends ".map" to the raw text. Typing "disk.img " with a trailing blank suggests "disk.img .map", although Start writes the image to "disk.img". I put the rule into MapNameFor, which trims first, and use it in both places. The suggestion then becomes "disk.img.map", and an image field holding only blanks suggests nothing instead of a name made of blanks and ".map". The fallback in Start gives the same result as before, because image is already the trimmed text there.

The running copy needs attention too. Start disables both line edits, but the Browse buttons beside them stay enabled, and setText works on a disabled field. A user can therefore replace the names during a copy, and when the run ends the fields no longer name the files that were written. Once Browse also updates the map field, one click on the image's button could change both names, so this gap should be closed at the same time.

An early return on Running() in the handler would protect the names, but it would leave a button that looks usable and does nothing. I prefer to disable the buttons together with the fields. They are local variables in the constructor, and a new member would need the header, so I give both the same object name and let SetBrowseEnabled find them with findChildren. Start calls it next to the lines that disable the fields, and Finished calls it next to those that enable them. As Start only gets that far after CheckImageTarget accepts the paths, a rejected name leaves the buttons usable.

One case stays as it is on purpose. If the user empties the map field by hand, isModified is true, so later image names do not refill it. Start still falls back to the image name plus ".map", so the copy gets a matching map. Treating an empty field as unclaimed would be a separate decision about behaviour, and nothing goes wrong without it.

Tests should pin down both orders: browsing an image after typing another one must update the map, and browsing a map before typing an image must keep it. Typing "disk.img " should give "disk.img.map" in the map field. A further check is that both Browse buttons are disabled after a successful Start and enabled again after Finished. The handler calls QFileDialog directly, so the browsing cases probably need Qt's non-native file dialog, driven from a timer. The typing and button cases can use the existing accessors and a search of the child buttons.

@@ -1,10 +1,12 @@
 /*
  * Copies a disk, an image or one volume of it into an image file plus a map on a std::thread the
- * dialog owns. Start checks the paths, disables the fields and launches the worker. The worker
- * sends progress and its closing text back to the UI thread through queued calls to ShowProgress
- * and Finished; Finished joins the thread and enables the fields again. Stop only sets the shared
- * atomic flag that the imager is given, while reject and the destructor also join, so the thread
- * does not outlive the object it calls back into.
+ * dialog owns. The map field takes its name from the image field, typed or browsed, until the user
+ * gives the map a name of its own. Start checks the paths, disables the fields with their Browse
+ * buttons and launches the worker. The worker sends progress and its closing text back to the UI
+ * thread through queued calls to ShowProgress and Finished; Finished joins the thread and enables
+ * the fields and buttons again. Stop only sets the shared atomic flag that the imager is given,
+ * while reject and the destructor also join, so the thread does not outlive the object it calls
+ * back into.
  */
 #include "app/DiskImageDialog.h"
 
@@ -33,6 +35,29 @@
 
 QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// The object name both Browse buttons carry, so that they can be found together.
+QString BrowseName() { return QStringLiteral("browse"); }
+
+// The map's name for an image: the image's name plus ".map", without the blanks around the image's
+// name, which Start trims as well. For example, "disk.img " gives "disk.img.map". An empty or
+// blank image name gives an empty map name.
+QString MapNameFor(const QString& image) {
+    const QString name = image.trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".map");
+}
+
+// Gives the map field the name that goes with the image, unless it holds one of the user's own,
+// which isModified tells.
+void FollowImage(QLineEdit* map, const QString& image) {
+    if (!map->isModified()) map->setText(MapNameFor(image));
+}
+
+// Enables or disables the Browse buttons along with the fields they fill: setText works on a
+// disabled field too, so a usable button could replace the names of a running copy.
+void SetBrowseEnabled(const QWidget* dialog, bool enabled) {
+    const auto buttons = dialog->findChildren<QPushButton*>(BrowseName());
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
 
 // Formats the seconds as h:mm:ss after rounding. For example, 3725.4 gives 1:02:05 (3725/3600 = 1,
 // 3725/60 % 60 = 2, 3725 % 60 = 5). A negative value shows "?".
@@ -62,6 +87,7 @@
         grid->addWidget(new QLabel(Tr(labels[i]), this), i + 1, 0);
         grid->addWidget(edits[i], i + 1, 1);
         auto* browse = new QPushButton(Tr("Browse..."), this);
+        browse->setObjectName(BrowseName());
         grid->addWidget(browse, i + 1, 2);
         QLineEdit* edit = edits[i];
         connect(browse, &QPushButton::clicked, this, [this, edit] {
@@ -69,16 +95,19 @@
             // image and map of an earlier run are picked again.
             const QString f = QFileDialog::getSaveFileName(this, windowTitle(), edit->text(), QString(), nullptr,
                                                            QFileDialog::DontConfirmOverwrite);
-            if (!f.isEmpty()) edit->setText(f);
+            if (f.isEmpty()) return;
+            // setText emits no textEdited and sets isModified back to false, so what typing does
+            // by itself is done here: a chosen image takes the map along, and a chosen map is
+            // marked as the user's own.
+            edit->setText(f);
+            if (edit == image_) FollowImage(map_, f);
+            else map_->setModified(true);
         });
     }
-    // The map follows the image's name until the user picks one of its own.
-    connect(image_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // textEdited fires only for the user's own edits, and isModified turns true once the user
-        // types in the map field. Typing "disk.img" makes the map "disk.img.map", and clearing the
-        // image clears the map too.
-        if (!map_->isModified()) map_->setText(t.isEmpty() ? QString() : t + QStringLiteral(".map"));
-    });
+    // The map follows the image's name until the user types or browses for one of its own.
+    // textEdited fires only for typing; the Browse handler above covers a chosen image. Typing
+    // "disk.img" makes the map "disk.img.map", and clearing the image clears the map too.
+    connect(image_, &QLineEdit::textEdited, this, [this](const QString& t) { FollowImage(map_, t); });
 
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
@@ -143,9 +172,9 @@
         Dialogs().Warning(this, Tr("Please choose the image file to write."));
         return;
     }
-    // An empty map field falls back to the image name plus ".map", the same rule the image field
-    // applies while typing.
-    if (map.empty()) map = image + ".map";
+    // An empty map field falls back to the name that the map field is given when it follows the
+    // image.
+    if (map.empty()) map = MapNameFor(image_->text()).toStdString();
     try {
         // Throws when it rejects this source, image and map. Nothing has been disabled yet, so
         // returning leaves the dialog as it was.
@@ -160,6 +189,7 @@
     stop_->setEnabled(true);
     image_->setEnabled(false);
     map_->setEnabled(false);
+    SetBrowseEnabled(this, false);
     status_->setText(Tr("Opening the source..."));
     // The paths, source and volume are captured by value. The thread still uses this for stopFlag_
     // and for queuing calls back.
@@ -226,6 +256,7 @@
     stop_->setEnabled(false);
     image_->setEnabled(true);
     map_->setEnabled(true);
+    SetBrowseEnabled(this, true);
 }
 
 } // namespace brivo
